The detail lines of the latency report, from the file rename through the share of the total, each spell out the same p50/p95 wording and name their samples twice, so one line can easily drift or mix two series. State that format once and keep the printed text identical.

After the headline figure, the report prints four detail lines: `to_file`, `to_page`, `created_to_page` when it has samples, and `share`. Each one is its own `printf` with the same shape: two leading spaces, a label, then p50 and p95 with a unit. Each one also calls `Percentile` twice on the same vector. The vector name therefore appears twice per line, and a slip such as `Percentile(to_file, 50)` beside `Percentile(to_page, 95)` would compile and print a plausible but wrong figure. The `share` line is also harder to read, because its unit has to be written as `%%` and its format string is split across two literals.

I put the shared shape into a small function, `PrintPercentiles`, right after `Percentile`. It takes a label, the samples and a unit. The unit has to be a parameter because three of the lines are in milliseconds and one is in percent. I considered a lambda beside `mean`, but the function needs nothing from `main`, so it belongs with the other helpers. The headline line stays as it is: it also prints the maximum and the mean and has no indentation, so folding it in would need extra options for a single caller.

The output must not change by a character. If `Percentile` gives 150 and 195 for `to_file`, the present code prints "  Print-Job -> file renamed into place: p50 150 ms, p95 195 ms", and the new call prints the same. For `share` with 40 and 60, both versions end in "p50 40 %, p95 60 %". The unit "%" is now an argument printed through `%s`, so it must be a single percent sign; "%%" would show up doubled.

The check that `created_to_page` is not empty has to stay at the call, since that line is left out when the series has no samples. The program only prints figures, so comparing the report's wording before and after is the useful check, above all the quoted ".tmp" label and the percent line.

@@ -51,6 +51,12 @@
   const size_t lo = (size_t)rank;
   const size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (rank - (double)lo);
+}
+
+// Prints one detail line of the report: the p50 and p95 of `v`, in `unit`.
+void PrintPercentiles(const char *label, const std::vector<double> &v, const char *unit) {
+  printf("  %s: p50 %.0f %s, p95 %.0f %s\n", label, Percentile(v, 50), unit, Percentile(v, 95),
+         unit);
 }
 
 // Waits for the rename that brings a ".pdf" into the folder; its time, or -1.
@@ -149,15 +155,13 @@
   printf("Print-Job -> _onNewPrintedFile: p50 %.0f ms, p95 %.0f ms, max %.0f ms, mean %.0f ms\n",
          Percentile(total, 50), Percentile(total, 95), *std::max_element(total.begin(), total.end()),
          mean(total));
-  printf("  Print-Job -> file renamed into place: p50 %.0f ms, p95 %.0f ms\n", Percentile(to_file, 50),
-         Percentile(to_file, 95));
-  printf("  file in place -> page callback: p50 %.0f ms, p95 %.0f ms\n", Percentile(to_page, 50),
-         Percentile(to_page, 95));
+  PrintPercentiles("Print-Job -> file renamed into place", to_file, "ms");
+  PrintPercentiles("file in place -> page callback", to_page, "ms");
   if (!created_to_page.empty())
-    printf("  \".tmp\" created (the batch's first event) -> page callback: p50 %.0f ms, p95 %.0f ms\n",
-           Percentile(created_to_page, 50), Percentile(created_to_page, 95));
-  printf("  share of the total spent waiting on the file events (file in place -> page): p50 %.0f %%, "
-         "p95 %.0f %%\n", Percentile(share, 50), Percentile(share, 95));
+    PrintPercentiles("\".tmp\" created (the batch's first event) -> page callback",
+                     created_to_page, "ms");
+  PrintPercentiles("share of the total spent waiting on the file events (file in place -> page)",
+                   share, "%");
   printf("start-up (from spawning the program): page script running %.0f ms, printer answering %.0f ms\n",
          page_ready - spawned, printer_up - spawned);
   app.stop();
